Whitespace used only to indent a document becomes text nodes in the parsed tree, even inside an element marked xml:space="default". Code that counts or indexes children has to step around them. Where the nearest xml:space setting of "default" or "preserve" on an element or its ancestors is "default", whitespace-only text should yield no node. Documents without that attribute must parse exactly as today.

flushText turns whatever is in m_pendingText into a text node and adds it to m_current. The only text it skips is the empty string. A newline and two spaces between tags are not empty, so they become a child like any real content, and the handler receives that node too. XML gives authors a way to say that a program may apply its own whitespace handling, namely xml:space="default", but flushText never looks at the attributes of m_current.

Dropping whitespace-only text everywhere would be shorter, but it would change the tree for documents that parse today, and some callers may rely on those nodes. A constructor option would need a change to the class declaration, and it would apply to a whole document when the author may want it for one part. Following the attribute leaves existing documents alone and needs only the public XMLNode accessors. The decision belongs in flushText and not in characters, because one run of text may arrive in several calls. A piece that holds a single space may be followed by a piece with letters, so only the joined text can be judged.

Take a list element with xml:space="default" that contains a newline and two spaces, an item element holding "a", and a final newline. Under the present lines, the list gets three children: a text node, the item and another text node. With the new check, getNumChildren gives 1 and getChild(0) is the item. The item's "a" is not whitespace, so it stays. Without the attribute, the list still has three children. Text such as " a " also keeps its spaces, because only runs made up entirely of whitespace are dropped and nothing is trimmed.

The setting is inherited, so the lookup starts at m_current and follows getParent until it meets "default" or "preserve". A nested element with "preserve" therefore keeps its whitespace inside a "default" parent. Any other value is passed over and the ancestors decide; if none of them has a recognised setting, the text is kept. I count only space, tab, carriage return and newline as whitespace, as XML does, so a no-break space remains content. The walk runs only for whitespace-only text. The pending text has to be cleared when it is dropped, otherwise it would be joined to the next run. The handler gets no call for dropped text, since no node exists. The description at the top of the file says that gathered text becomes a node, so it needs the exception as well.

Tests should pin down the list example with and without the attribute, "preserve" inside "default", an unrecognised value below "default", and whitespace followed by letters in a separate characters call. They should also check that the handler sees no node for dropped text. One point still has to be checked: the attribute must reach the builder under its prefixed name, xml:space. That is probably so, but a test through the full parser would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns parse events into a tree, with m_current as the innermost open node that receives new
  * children. Text is gathered in m_pendingText and becomes a node when the next tag or the
- * document's end arrives. Each node goes to the handler when complete, and a false result from the
+ * document's end arrives, except that whitespace-only text is dropped where xml:space="default" is
+ * in effect. Each node goes to the handler when complete, and a false result from the
  * handler fails the event.
  */
 #include "devicesdk/common/XMLTreeBuilder.h"
@@ -96,9 +97,38 @@
     return true;
 }
 
+namespace {
+
+// Only the four characters that XML itself counts as white space.
+bool isXmlWhitespace(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The nearest xml:space on the node or its ancestors decides. Values other than "default" and
+// "preserve" are passed over, and whitespace is kept when no setting is found.
+bool dropsWhitespace(const XMLNode* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        const std::string& space = node->getAttributeByName("xml:space");
+        if (space == "default") {
+            return true;
+        }
+        if (space == "preserve") {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Callers check m_current for null first, since pending text is attached to it.
 bool XMLTreeBuilder::flushText() {
     if (m_pendingText.empty()) {
+        return true;
+    }
+    // Judged here and not in characters(), since one run of text may arrive in several pieces.
+    if (isXmlWhitespace(m_pendingText) && dropsWhitespace(m_current)) {
+        m_pendingText.clear();
         return true;
     }
     XMLNode* text = XMLNode::createTextNode(m_pendingText.c_str());
